The DOOR32.SYS and DOOR.SYS readers each carry their own copy of the same rules: which lines must hold a number, how an empty user name is refused, and how baud rate, node, access level and minutes are limited before they reach the state. The values sit in arrays indexed by line number, so a wrong index is hard to spot and a rule can change in one reader but not the other. Give both readers a single set of these rules and readable names for the values. Accepted files, refusal texts, the order of refusals and the stored values must stay as they are.

Both strict readers do the same job on different line numbers. readDoor32Sys fills number[12] in a loop over lines 1, 2, 3, 5, 8, 9, 10 and 11, and readDoorSys fills value[20] in a loop over lines 2, 4, 15 and 19. Each then tests the user's name for emptiness, and each ends with its own run of clampTo calls, a splitName call and a choice of graphicsMode.

The cause of the awkwardness is that requiredNumber covers only the parsing. The refusal text, the storage and the narrowing are left to each caller, so they are written out twice. The comment that explains why a value is clamped before it becomes an int16_t stands only in the DOOR32.SYS reader, although the DOOR.SYS reader depends on the same reasoning for its own access level and minutes.

The arrays also hide what a number means. An expression such as number[8] says nothing about access level until one reads the assignment near the end of the function, and most slots of value[20] are never filled. Writing value[14] instead of value[15] would compile and quietly store 0, because the array starts out zeroed. I want the line number to appear once, at the point where the value gets its name.

I split the shared part in two. A small class, StrictFields, takes one field at a time and remembers the first refusal. A plain struct, StrictCaller, holds the values until all checks are done, and storeCaller is then the one place that narrows them and writes them to DoorState. The two readers keep what really differs between them, which is how the line to the caller is described and which line holds which field.

The remembered refusal is what lets the readers stay short. If number() returned a bool like requiredNumber, each named value would need its own if and return, which means twelve of them across the two functions. With the first refusal kept inside StrictFields, a reader can take its fields in sequence and test result().accepted once. After a bad field, number() returns 0, but that 0 never reaches the state because the reader returns before storeCaller.

I also consider a table of line numbers per format, handed to one common function that reads all the caller's fields. It looks tidier, but it breaks the order in which problems are reported. The node number is on line 11 in DOOR32.SYS, after access level and minutes, and on line 4 in DOOR.SYS, before them. A fixed field order would therefore name a different line in one of the formats when two lines are bad. Explicit calls in each reader keep the present order without extra machinery.

That order matters because a refusal names a single line. Suppose DOOR32.SYS has "fast" on line 3 and "high" on line 8. Today the loop reaches 3 first and refuses with the text that "fast" is not a number. With StrictFields, number(3) records that refusal, and number(8) finds result_.accepted already false and leaves it alone. The outcome is the same line and the same text.

The user's name needs more care. In DOOR32.SYS the comm type and the handle are checked after the numbers but before the name, so the reader has to test the result after the numbers, run those two checks, and only then call userName(6). Taking the name together with the numbers would report an empty name ahead of a comm type of 7, which is not what happens now. It also matters that handleIsOpen is consulted only once the numbers are known to be good, and the early return keeps that true.

In DOOR.SYS the name is on line 10, between the numbers on lines 4 and 15, yet the present code tests it after all four numbers. A file with an empty line 10 and "soon" on line 19 is refused for line 19 today. Calling userName(10) after number(19) preserves this, because the earlier refusal wins. I put a comment there, since a later reader could easily move the call into line order and change the result.

Line 5 of DOOR32.SYS is a special case. It is in the loop, so a file without a number there is refused, but number[5] is not used afterwards. A bare fields.number(5) looks like a leftover, so it gets a comment saying that the line must be a number although nothing is stored from it. Dropping the call would accept files that are refused today.

The clamping carries over unchanged. Take an access level of 70000 on line 8 of DOOR32.SYS: it passes the 32-bit range check and clampTo brings it to 32767 before the cast, and storeCaller does exactly the same. A baud rate of -5 becomes 0 in both cases, since the lower limit for baud rate and node number is 0. The comment with the 70000 example moves to storeCaller, where it now covers both formats.

Graphics is the one shared field that the formats encode differently: DOOR32.SYS wants a number of at least 1 on line 10, while DOOR.SYS wants "GR" on line 20, ignoring case and surrounding blanks. I reduce both to a bool called ansi in StrictCaller and let storeCaller choose 3 or 1. When line 10 is not a number, ansi is computed from the returned 0, but the reader has refused the file by then, so it has no effect.

A refused file still must not touch the state. StrictFields has no access to DoorState at all, and storeCaller runs after the assignments that describe the line, well past the last refusal. The line-related fields, such as lineKind, lineHandle and telnet, stay in the readers, because the two formats set them under different conditions and merging them would save little. The start-up code picks one of the two readers and takes its DropFileResult, so the signatures and the result type do not move.

Tests should pin the behaviour that is easiest to disturb. For DOOR32.SYS, that is two bad numbers naming the earlier line, a bad line 5, and a bad comm type together with an empty name naming line 1. For DOOR.SYS, it is an empty line 10 together with a bad line 19 naming line 19. For both, an access level of 70000 should come out as 32767, and a refused file should leave a prefilled state as it was.

@@ -4,7 +4,8 @@
  * are read at fixed byte offsets. The older text formats are lenient and turn a bad number into 0,
  * while DOOR32.SYS and DOOR.SYS refuse it. Refusals come before the first write to the state, so a
  * refused file leaves it as it was. Fields that a format does not carry keep their earlier values,
- * and localMode is only set here, never cleared.
+ * and localMode is only set here, never cleared. The DOOR32.SYS and DOOR.SYS readers gather the
+ * caller's values in a StrictCaller and store it once every check has passed.
  */
 #include "door/DropFiles.h"
 
@@ -165,15 +166,63 @@
   return r;
 }
 
-// A number field of DOOR32.SYS or DOOR.SYS, which must hold a number.
-bool requiredNumber(const DropLines& lines, int n, int64_t& value) {
-  // Unlike fieldNumber, this reports failure instead of giving 0, so the reader can name the bad
-  // line in its refusal.
-  return parseWhole(trimBlanks(lines[static_cast<size_t>(n)]), std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<int32_t>::max(), value);
-}
+// Takes the required fields of DOOR32.SYS or DOOR.SYS. The first bad field is kept as the refusal
+// and later ones do not replace it, so a reader can take several fields and then ask once.
+class StrictFields {
+ public:
+  // The lines are only referred to and must outlive this object.
+  StrictFields(const char* file, const DropLines& lines) : file_(file), lines_(lines) {}
+
+  // The number on line n. Unlike fieldNumber, this refuses a bad one; the 0 returned then must not
+  // be stored.
+  int64_t number(int n) {
+    const std::string& line = lines_[static_cast<size_t>(n)];
+    int64_t value = 0;
+    if (parseWhole(trimBlanks(line), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
+      return value;
+    reject(n, quoted(line) + " is not a number");
+    return 0;
+  }
+
+  std::string userName(int n) {
+    const std::string name = trimBlanks(lines_[static_cast<size_t>(n)]);
+    if (name.empty()) reject(n, "the user's name is empty");
+    return name;
+  }
+
+  // Accepted as long as every field taken so far was good.
+  const DropFileResult& result() const { return result_; }
+
+ private:
+  void reject(int n, const std::string& why) {
+    if (result_.accepted) result_ = refuse(file_, n, why);
+  }
+
+  const char* file_;
+  const DropLines& lines_;
+  DropFileResult result_;
+};
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
+
+// The caller as DOOR32.SYS or DOOR.SYS gives it, with the numbers not yet narrowed.
+struct StrictCaller {
+  std::string name;
+  int64_t baudRate = 0, nodeNumber = 0, accessLevel = 0, minutesAllowed = 0;
+  bool ansi = false;
+};
+
+void storeCaller(const StrictCaller& caller, DoorState& st) {
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  splitName(caller.name, st.userFirstName, st.userLastName);
+  st.baudRate = static_cast<int32_t>(clampTo(caller.baudRate, 0, kMax32));
+  st.nodeNumber = static_cast<int32_t>(clampTo(caller.nodeNumber, 0, kMax32));
+  // StrictFields allows the full 32-bit range, so the value is clamped before narrowing; a plain
+  // cast would turn 70000 into 4464 instead of 32767.
+  st.accessLevel = static_cast<int16_t>(clampTo(caller.accessLevel, -32768, 32767));
+  st.minutesAllowed = static_cast<int16_t>(clampTo(caller.minutesAllowed, -32768, 32767));
+  st.graphicsMode = caller.ansi ? 3 : 1;
+}
 
 }  // namespace
 
@@ -399,18 +448,23 @@
 DropFileResult readDoor32Sys(std::string_view text, DoorState& st, const HandleCheck& handleIsOpen) {
   static constexpr const char* kFile = "DOOR32.SYS";
   const DropLines lines(text);
-  int64_t number[12] = {};
-  for (int n : {1, 2, 3, 5, 8, 9, 10, 11}) {
-    if (!requiredNumber(lines, n, number[n])) return refuse(kFile, n, quoted(lines[static_cast<size_t>(n)]) + " is not a number");
-  }
-  const int64_t commType = number[1];
+  StrictFields fields(kFile, lines);
+  StrictCaller caller;
+  const int64_t commType = fields.number(1);
+  const int64_t handle = fields.number(2);
+  caller.baudRate = fields.number(3);
+  fields.number(5);  // must be a number, though nothing is stored from it
+  caller.accessLevel = fields.number(8);
+  caller.minutesAllowed = fields.number(9);
+  caller.ansi = fields.number(10) >= 1;
+  caller.nodeNumber = fields.number(11);
+  if (!fields.result().accepted) return fields.result();
   if (commType < 0 || commType > 2)
     return refuse(kFile, 1, "comm type " + std::to_string(commType) + " is not 0 (local), 1 (serial) or 2 (telnet)");
-  const int64_t handle = number[2];
   if (commType != 0 && (handle < 0 || !handleIsOpen || !handleIsOpen(static_cast<int>(handle))))
     return refuse(kFile, 2, "handle " + std::to_string(handle) + " is not an open descriptor");
-  const std::string name = trimBlanks(lines[6]);
-  if (name.empty()) return refuse(kFile, 6, "the user's name is empty");
+  caller.name = fields.userName(6);
+  if (!fields.result().accepted) return fields.result();
 
   if (commType == 0) {
     st.localMode = true;
@@ -422,14 +476,7 @@
     // Port 0 means no port, so a line that arrives as a handle gets port 1 to count as present.
     st.comPort = 1;
   }
-  st.baudRate = static_cast<int32_t>(clampTo(number[3], 0, std::numeric_limits<int32_t>::max()));
-  splitName(name, st.userFirstName, st.userLastName);
-  // The check above allows the full 32-bit range, so the value is clamped before narrowing; a
-  // plain cast would turn 70000 into 4464 instead of 32767.
-  st.accessLevel = static_cast<int16_t>(clampTo(number[8], -32768, 32767));
-  st.minutesAllowed = static_cast<int16_t>(clampTo(number[9], -32768, 32767));
-  st.graphicsMode = number[10] >= 1 ? 3 : 1;
-  st.nodeNumber = static_cast<int32_t>(clampTo(number[11], 0, std::numeric_limits<int32_t>::max()));
+  storeCaller(caller, st);
   return {};
 }
 
@@ -467,12 +514,16 @@
     return refuse(kFile, 1, badPort);
   }
 
-  int64_t value[20] = {};
-  for (int k : {2, 4, 15, 19}) {
-    if (!requiredNumber(lines, k, value[k])) return refuse(kFile, k, quoted(lines[static_cast<size_t>(k)]) + " is not a number");
-  }
-  const std::string name = trimBlanks(lines[10]);
-  if (name.empty()) return refuse(kFile, 10, "the user's name is empty");
+  StrictFields fields(kFile, lines);
+  StrictCaller caller;
+  caller.baudRate = fields.number(2);
+  caller.nodeNumber = fields.number(4);
+  caller.accessLevel = fields.number(15);
+  caller.minutesAllowed = fields.number(19);
+  // Taken after the numbers, not in line order: a bad number is reported before an empty name.
+  caller.name = fields.userName(10);
+  caller.ansi = upperAscii(trimBlanks(lines[20])) == "GR";
+  if (!fields.result().accepted) return fields.result();
 
   // Every check has passed by now; keep new refusals above this point so that a refused file never
   // leaves the state half filled.
@@ -487,12 +538,7 @@
       st.telnet = true;
     }
   }
-  st.baudRate = static_cast<int32_t>(clampTo(value[2], 0, std::numeric_limits<int32_t>::max()));
-  st.nodeNumber = static_cast<int32_t>(clampTo(value[4], 0, std::numeric_limits<int32_t>::max()));
-  splitName(name, st.userFirstName, st.userLastName);
-  st.accessLevel = static_cast<int16_t>(clampTo(value[15], -32768, 32767));
-  st.minutesAllowed = static_cast<int16_t>(clampTo(value[19], -32768, 32767));
-  st.graphicsMode = upperAscii(trimBlanks(lines[20])) == "GR" ? 3 : 1;
+  storeCaller(caller, st);
   return {};
 }
 
